The load client's JSON result line carries only counts, so a run's relay latency can only be judged by processing the latency file afterwards. Make the result line also give the median, 95th and 99th percentile and the maximum relay latency in microseconds, and let a run that relayed nothing say so clearly. Existing fields and the latency file stay as they are, so current scripts keep working.

The header comment sums up what the client reports today: one JSON line of counts, and a file with every relay latency. The line therefore shows how many messages were sent and received and how many errors occurred, but not how long a relay took, which is what a load run is mostly meant to find out. Two runs with the same counts look identical even if one is ten times slower, unless somebody processes the file separately. The samples are already in memory in stats.latenciesUs when the line is printed, so the client can summarise them itself.

I add one member, latencyUs, after errors. It is an object with p50, p95, p99 and max. Appending it keeps the names and order of the existing members, so a script that reads them by key is unaffected. I prefer percentiles to a mean because a few slow relays distort a mean and then disappear in it. For the latencies 900, 1000, 1100 and 12500 the mean is 3875, a value close to none of them. I see no need for a flag, since the summary costs one sort at the end of the run.

For the percentile I use the nearest rank, so every reported figure is a latency that really occurred and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. With the four latencies above, p50 has rank 2 and gives 1000, while p95 and p99 both have rank 4 and give 12500, the same as max. Today the line for that run ends with the errors count. With the change it ends with errors followed by "latencyUs":{"p50":1000,"p95":12500,"p99":12500,"max":12500}. With a single sample every rank is 1, so all four figures equal that sample and no index leaves the vector.

The empty case needs its own answer. A run can finish without a single relayed message, and then there is no element to index and back() would be undefined. Reporting 0 would read as a perfect latency, so latencyUs is null instead. The function takes the vector by value and sorts its own copy, because the same samples also go to the latency file and I do not want their order there to change. The copy and the sort happen after the held polls are counted and just before the run stops, so they should not affect the measured relays.

std::sort calls for the algorithm header, and the header comment has to mention the percentiles, since "JSON line of counts" would no longer be the whole truth. A test should pin down the ranks for a small unsorted set such as the four values above, the single sample, null for an empty set, and that the samples passed in keep their order.

@@ -1,6 +1,6 @@
 // Load client for the signaling server: PEERS long-polling peers in PEERS/2 rooms (one baby station and
 // one parent each), and RATE messages per second relayed from baby stations to their parents. Prints one
-// JSON line of counts and writes every relay latency (microseconds) to a file.
+// JSON line of counts and relay latency percentiles, and writes every latency (microseconds) to a file.
 #include "models/json.h"
 #include "server/asio.h"
 
@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -212,6 +213,26 @@
             co_return;
         }
     }
+}
+
+// Percentiles and maximum of the given latencies, in their own unit. Takes a copy to sort, so the
+// latency file keeps the order in which the messages arrived.
+Json latencySummary(std::vector<long> latencies) {
+    // Null, not zeros: a run that relayed nothing must not look like a very fast one.
+    if (latencies.empty())
+        return nullptr;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, rounded up, so each figure is a latency that occurred: of 200 latencies the
+    // 99th percentile is the 198th smallest, at index 197. One latency alone gives index 0 for
+    // every percentile.
+    const auto percentile = [&latencies](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    };
+    return Json{{"p50", percentile(50)},
+                {"p95", percentile(95)},
+                {"p99", percentile(99)},
+                {"max", latencies.back()}};
 }
 
 // Accepts a whole decimal integer only: "12x", "1.5" and an empty text give nullopt, and the
@@ -340,7 +361,8 @@
                               {"held", held},
                               {"sent", stats.sent},
                               {"received", stats.received},
-                              {"errors", stats.errors}}
+                              {"errors", stats.errors},
+                              {"latencyUs", latencySummary(stats.latenciesUs)}}
                              .dump()
                       << std::endl;
             // Set before the stop, so a poll that fails from here on is not counted as an error.
